When a pixel row is refined, the choice between summing window samples one by one and making sample rows is settled once, before any window is fitted. Pixels whose fit is rejected move on to larger windows that the choice never counted, so a row judged cheap can end up summing far more samples singly than intended. A row that does use sample rows asks for all those the largest window reaches, even if only the smallest size is fitted. The work should follow what each window size actually needs, with identical output bytes and the same response to a cancel.

The present code settles one flag, `direct`, per pixel row. It computes `directSamples` as `4 * waitingCount[1] + 64 * waitingCount[3]` and goes direct when four times that figure is below `rowPixels`. At that moment the two counts hold only the starting sizes chosen from the spreads. Pixels reach size 2 solely through a rejected fit, so `waitingCount[2]` is still zero and does not appear in the formula at all.

The counts then grow inside the loop over `L`. A pixel whose weights are not acceptable is appended to the list of size `L + 1`, where its window holds four times as many positions. The `direct` flag does not change when that happens, so a choice based on 4 samples per pixel is also applied to the 16 and 64 samples of the larger windows.

Take `rowPixels` of 1024 and 60 pixels waiting on size 1, with none on size 3. `directSamples` is 240, and 960 is below 1024, so the row goes direct. If all 60 fits are rejected at sizes 1 and 2, the row calls `samples.Compute` 240 times, then 960 times, then 3840 times. That is 5040 samples summed singly in a row that was judged to need 240.

The opposite waste exists as well. With 1000 pixels on size 1, four times 4000 is 16000, so the row takes the sample rows. It then asks for all 15 of them in the axial sweep, or the 8 even ones in the diagonal sweep, before the first round starts. If every fit is acceptable at size 1, the windows only touch `dy` from -1 to 1, which is three rows in the axial sweep and two in the diagonal one.

Both problems have the same cause: the choice is made before the facts it depends on exist. When the loop arrives at size `L`, the count for that size is final, because only the round before it can still append to that list. So I move the choice into the round. Each round compares four times its own sample count with `rowPixels`, and a round that uses sample rows asks only for the rows its windows reach.

I considered keeping the single choice and adding a guess for rejected fits to `directSamples`. How many fits are rejected depends on the image, so any fixed factor would be wrong for some rows, and it would still fetch too many sample rows. I also considered making the flag sticky, so that one round on sample rows forces the later rounds onto them. That would make a single pixel falling through to size 2 request additional rows for 16 samples, which is the kind of waste I want to remove.

To decide per round, the code needs the sample count and the rows of each size, and at present both are spread over literals and loops. I describe a size once as a `WindowShape`: its runs, each a `dy` and a `reach`, and the total number of positions. `MakeWindowShape` derives both from `R = (1 << L) - 1`. The diagonal case gives `R` as the reach of every second row, and the axial case shrinks the reach towards the tips, exactly as the two existing loops do. The totals come out as 4, 16 and 64 for sizes 1 to 3 in both sweeps.

With the shape in hand, the two ways of summing become separate functions, `SumWindowsDirectly` and `SumWindowsFromRows`. This also takes the test of `direct` out of the innermost lambda, where it is evaluated for every run of every window. I mark both functions always inline, because `RefineBlock` is built once per instruction set and these loops should be built along with it. The literals 1 and 3 that pick the first size get names, since the same numbers now also bound the shape table and the loop over the sizes.

For the first example, the first round has 240 samples, and 960 is below 1024, so it still goes direct. The second round has 960 samples, and 3840 is not below 1024, so it reads from the sample rows with `dy` from -3 to 3. The third round has 3840 samples and also uses the sample rows. Only 240 samples are summed singly instead of 5040. More generally, each direct round now stays below a quarter of `rowPixels`, so three rounds together stay below three quarters of it.

For the second example, the first round takes the sample rows but requests three of them in the axial sweep and two in the diagonal sweep. If one pixel is rejected, the second round has 16 samples, and 64 is below 1024, so it sums them directly and requests no further rows. A single pixel that starts on size 3 behaves likewise: 4 times 64 is 256, so it goes direct even when the same row has a thousand size 1 windows served from sample rows.

Output must not move by a byte, and I see no way for it to do so. Both paths add the same integer records over the same positions, and integer addition does not depend on order. The statistics handed to `SolveWeightsBatch` are therefore equal whichever path a round takes, and the acceptance test and the weighted value after it are untouched. Mixing paths within one pixel row is safe because each round fills `windows` from scratch for its own pixels.

The sample rows need some care. The class promises that a pointer from `Row` stays valid until a congruent row is asked for, and it keeps 16 rows, or 8 of a single parity in the diagonal sweep. One round asks for at most 15 rows, or 8 in the diagonal sweep, all within the span that is requested today, so none of its pointers is invalidated by another request of the same round. I fetch the pointers again in every round rather than carrying them over. A row that is still kept is probably just looked up, which matches the stated aim that every sample row is made once.

Cancel handling keeps its granularity. Both functions poll the flag before each window and return false when it is raised, and the row loop then returns before any weights are solved. The windows already summed in that round are discarded, as they are now. There is also one cost I accept: after a stretch of direct rounds, the first round that uses sample rows may have to make several at once, while the threshold compares against the width of one. The present choice has the same property, and I leave the factor 4 alone.

A test should compare output bytes on planes that exercise every mixture: rows where few pixels start on size 1 but most are rejected, rows where nearly all are accepted at size 1, and a lone size 3 pixel among many small ones. Each case should run for both sweeps and both compiled versions, with a reference that sums every window one sample at a time. A narrow plane is worth including, because a small `rowPixels` sends almost every round to the sample rows. A cancel raised beforehand should still leave the destination unwritten.

@@ -15,6 +15,16 @@
 namespace quillon {
 
 namespace {
+
+// The window sizes, as indices of the lists of waiting pixels: a window of
+// size L holds 4^L sample positions. Pixels with a small spread start on the
+// smallest size, the others on the largest; size 0 is not used.
+constexpr int kSmallestWindow = 1;
+constexpr int kLargestWindow = 3;
+
+// The rows the largest window reaches in the axial sweep, which has the
+// most runs.
+constexpr int kMaxRuns = (2 << kLargestWindow) - 1;
 
 inline bool Acceptable(const Weights& w)
 {
@@ -40,6 +50,35 @@
     if (v >= 255.0)
         return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// One run of a window: the positions x0 - reach, x0 - reach + 2, ..,
+// x0 + reach of sample row y0 + dy, where (x0, y0) is the window's middle.
+struct WindowRun {
+    int dy;
+    int reach;
+};
+
+// The runs that make up every window of one size in a sweep.
+struct WindowShape {
+    WindowRun runs[kMaxRuns] = {};
+    int runCount = 0;
+    std::size_t samples = 0; // the positions of all runs together
+};
+
+// The shape of size L: a diamond in the axial sweep, a square block of every
+// second row in the diagonal one.
+inline WindowShape MakeWindowShape(bool axial, int L)
+{
+    const int R = (1 << L) - 1;
+    const int step = axial ? 1 : 2;
+    WindowShape shape;
+    for (int dy = -R; dy <= R; dy += step) {
+        const int reach = axial ? R - (dy < 0 ? -dy : dy) : R;
+        shape.runs[shape.runCount++] = {dy, reach};
+        shape.samples += std::size_t(reach) + 1;
+    }
+    return shape;
 }
 
 // Adds the run of positions [ka, kb] (prefix indices) of one row to acc.
@@ -89,6 +128,71 @@
 }
 #endif
 
+// Keeps the 14 statistics of a summed window; the last two entries are
+// padding.
+inline void StoreWindow(NeighbourStats& window, const std::uint32_t acc[16])
+{
+    for (int e = 0; e < 14; ++e)
+        window.e[e] = std::int32_t(acc[e]);
+}
+
+// Sums the windows of one shape around each of `count` pixels of the row
+// with sample coordinate y0 into windows[0 .. count), one sample at a time.
+// Returns false as soon as a cancel is seen; the windows are then
+// incomplete. Always inlined for the same reason as RefineBlock.
+[[gnu::always_inline]] inline bool
+SumWindowsDirectly(const SampleStatistics& samples, const WindowShape& shape, std::int64_t y0,
+                   const std::int64_t* pixels, std::size_t count, NeighbourStats* windows,
+                   const CancelFlag* cancelFlag)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsCancelled(cancelFlag))
+            return false;
+        const std::int64_t x0 = pixels[i] - 2;
+        std::uint32_t acc[16] = {};
+        for (int r = 0; r < shape.runCount; ++r) {
+            const WindowRun& run = shape.runs[r];
+            for (std::int64_t x = x0 - run.reach; x <= x0 + run.reach; x += 2) {
+                std::uint32_t sample[16];
+                samples.Compute(x, y0 + run.dy, sample);
+                for (int e = 0; e < 16; ++e)
+                    acc[e] += sample[e];
+            }
+        }
+        StoreWindow(windows[i], acc);
+    }
+    return true;
+}
+
+// The same sums as SumWindowsDirectly, taken from the running sums of the
+// sample rows. Only the rows this shape reaches are asked for; they are few
+// enough to be kept all at once.
+[[gnu::always_inline]] inline bool
+SumWindowsFromRows(SampleRows& sampleRows, const WindowShape& shape, std::int64_t y0,
+                   const std::int64_t* pixels, std::size_t count, NeighbourStats* windows,
+                   const CancelFlag* cancelFlag)
+{
+    const std::uint32_t* rows[kMaxRuns] = {};
+    std::int64_t starts[kMaxRuns] = {};
+    for (int r = 0; r < shape.runCount; ++r) {
+        const std::int64_t sampleRow = y0 + shape.runs[r].dy;
+        rows[r] = sampleRows.Row(sampleRow);
+        starts[r] = sampleRows.First(sampleRow);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsCancelled(cancelFlag))
+            return false;
+        const std::int64_t x0 = pixels[i] - 2;
+        std::uint32_t acc[16] = {};
+        for (int r = 0; r < shape.runCount; ++r) {
+            const std::int64_t reach = shape.runs[r].reach;
+            AddRun(acc, rows[r], (x0 - reach - starts[r]) / 2, (x0 + reach - starts[r]) / 2);
+        }
+        StoreWindow(windows[i], acc);
+    }
+    return true;
+}
+
 // Always inlined, so that each version below is compiled whole for its own
 // instruction set. The sweep's fields are copied to locals: every byte
 // stored may alias them, and locals are not reloaded after each store.
@@ -114,6 +218,11 @@
 
     SampleRows& sampleRows = scratch.sampleRows;
 
+    // Indexed by window size, like the lists of waiting pixels.
+    const WindowShape shapes[kLargestWindow + 1] = {
+        MakeWindowShape(axial, 0), MakeWindowShape(axial, 1), MakeWindowShape(axial, 2),
+        MakeWindowShape(axial, 3)};
+
     // Per row: the pixels waiting on each window size, and their windows
     // and weights.
     const std::size_t rowPixels = scratch.windows.size();
@@ -133,8 +242,10 @@
         // first window (or the plain average); then each window size in
         // turn is fitted for all the pixels waiting on it, the solves side
         // by side, and pixels whose fit is not acceptable wait on the next
-        // size. A sweep never reads what it writes, so the order in which
-        // the row's pixels are finished does not matter.
+        // size. How a size's windows are summed is settled in its own round,
+        // when all the pixels waiting on it are known. A sweep never reads
+        // what it writes, so the order in which the row's pixels are
+        // finished does not matter.
         std::uint8_t* row = destination + (y - destinationTop) * destinationStride;
         for (std::size_t& c : waitingCount)
             c = 0;
@@ -165,7 +276,7 @@
             while (fitted != 0) {
                 const int i = std::countr_zero(fitted);
                 fitted &= fitted - 1;
-                const int L = (below2048 >> i) & 1 ? 1 : 3;
+                const int L = (below2048 >> i) & 1 ? kSmallestWindow : kLargestWindow;
                 waiting[L][waitingCount[L]++] = x + 2 * i;
             }
         }
@@ -189,7 +300,7 @@
             if (lastPass && K < 512)
                 *p = std::uint8_t((sum + 2) >> 2);
             else {
-                const int L = K < 2048 ? 1 : 3;
+                const int L = K < 2048 ? kSmallestWindow : kLargestWindow;
                 waiting[L][waitingCount[L]++] = x;
             }
         }
@@ -197,63 +308,28 @@
         if (waitingCount[1] == 0 && waitingCount[3] == 0)
             continue; // all averaged: no window needed, no sample row made
 
-        // Where only a few pixels of the row need windows (the last pass
-        // averages most of them), their samples are summed one by one: that
-        // costs less than making the sample rows. Otherwise the rows every
-        // window of this pixel row may use are filled once. Both give the
-        // same integer sums over the same positions.
-        const std::size_t directSamples = 4 * waitingCount[1] + 64 * waitingCount[3];
-        const bool direct = 4 * directSamples < rowPixels;
-        const std::uint32_t* rows[15] = {};
-        if (!direct) {
-            for (int dy = -7; dy <= 7; ++dy) {
-                if (axial || ((y0 + dy) & 1) == 0)
-                    rows[dy + 7] = sampleRows.Row(y0 + dy);
-            }
-        }
-
-        for (int L = 1; L <= 3; ++L) {
+        for (int L = kSmallestWindow; L <= kLargestWindow; ++L) {
             const std::int64_t* pixels = waiting[L];
             const std::size_t count = waitingCount[L];
             if (count == 0)
                 continue;
-            const int R = (1 << L) - 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (IsCancelled(cancelFlag))
-                    return;
-                const std::int64_t x0 = pixels[i] - 2;
-                std::uint32_t acc[16] = {};
-                // One run of the window: positions xa, xa + 2, .., xb of
-                // sample row y0 + dy.
-                const auto addRun = [&](int dy, std::int64_t xa, std::int64_t xb) {
-                    if (direct) {
-                        std::uint32_t sample[16];
-                        for (std::int64_t x = xa; x <= xb; x += 2) {
-                            samples.Compute(x, y0 + dy, sample);
-                            for (int e = 0; e < 16; ++e)
-                                acc[e] += sample[e];
-                        }
-                    } else {
-                        const std::int64_t xs = sampleRows.First(y0 + dy);
-                        AddRun(acc, rows[dy + 7], (xa - xs) / 2, (xb - xs) / 2);
-                    }
-                };
-                if (axial) {
-                    for (int dy = -R; dy <= R; ++dy) {
-                        const int reach = R - (dy < 0 ? -dy : dy);
-                        addRun(dy, x0 - reach, x0 + reach);
-                    }
-                } else {
-                    for (int dy = -R; dy <= R; dy += 2)
-                        addRun(dy, x0 - R, x0 + R);
-                }
-                for (int e = 0; e < 14; ++e)
-                    windows[i].e[e] = std::int32_t(acc[e]);
-            }
+            // The count is final: only the round before this one adds to it.
+            // Where the round's windows hold few samples, these are summed
+            // one by one: that costs less than making sample rows. Otherwise
+            // the sums come from the sample rows that windows of this size
+            // reach. Both give the same integer sums over the same positions.
+            const WindowShape& shape = shapes[L];
+            const bool direct = 4 * count * shape.samples < rowPixels;
+            const bool summed =
+                direct ? SumWindowsDirectly(samples, shape, y0, pixels, count, windows, cancelFlag)
+                       : SumWindowsFromRows(sampleRows, shape, y0, pixels, count, windows,
+                                            cancelFlag);
+            if (!summed)
+                return;
             SolveWeightsBatch(windows, weights, count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::int64_t x = pixels[i];
-                if (L < 3 && !Acceptable(weights[i])) {
+                if (L < kLargestWindow && !Acceptable(weights[i])) {
                     waiting[L + 1][waitingCount[L + 1]++] = x;
                     continue;
                 }
